On a network file system, a rename or hard link can take effect on the server and still come back as an error, because the reply is lost and the repeated request finds the work done. `commit()` and `commitNew()` then report failure although the target already is the new file, and `commitNew()` can even blame EEXIST on our own file. Both should succeed when the target turns out to be the very file just written. Genuine failures must keep their present errno, and a target that someone else created must still be refused, because callers act on that answer.

Both commit functions take the return value of one system call as the whole truth. `commit()` calls `::rename` and passes `errno` to `fail()` when the result is not 0. `commitNew()` does the same with `::link`, and with `::rename` where `link()` gives EPERM, EOPNOTSUPP or ENOSYS. On a local file system that is right, because an error means that the name did not change.

On NFS it is not always right, and the Linux manual pages for `link` and `rename` warn about it. The server may carry out the request and lose its reply, for example by crashing. The client sends the request again, and the second execution meets the result of the first. A repeated rename no longer finds the source and typically gives ENOENT, and a repeated link finds the target name taken and gives EEXIST. The class promises that a failed commit leaves the target as it was, so in this case the reported failure is simply false. The library's code branches on the result of both functions, so it would treat a saved file as an unsaved one.

The reliable evidence is the identity of the file. The temporary file has a device and an inode number, and both rename and link carry them to the target name. If the target has the same pair after an error, the operation took place. I read the pair with `lstat` before the call, because after a rename that took effect the temporary name is gone and can no longer be asked. I use `lstat` for the target as well, since the question is what the name itself is, not what a symbolic link there might lead to.

I considered accepting only particular codes, ENOENT after a rename and EEXIST after a link. That would still need the identity check, because each code also has an ordinary meaning, and the list would add nothing but a chance to miss a code. Repeating the call is no better, since the repeated request is what produces the misleading error in the first place. The logic is the same for both system calls, so one helper, `giveName`, takes the call as a parameter and returns 0 or the errno. A small `namesFile` does the comparison.

Take a temporary file `~notes-Ab12Cd.tmp` with inode 812 and a target `notes.txt`. The rename takes effect but returns -1 with ENOENT. At present `commit()` returns `fail(ENOENT)`, while `notes.txt` already has inode 812 and the new content. With the helper, the inode noted beforehand is 812 and the target's is 812 on the same device, so the error becomes 0. `commit()` then goes on to clear `m_temporaryPath`, sync the folder and return true.

Now take `commitNew()` when another program has created `notes.txt` with inode 640. The link fails with EEXIST, 640 differs from 812, and the helper returns EEXIST unchanged. That code is not one of the three that allow the fallback, so `fail(EEXIST)` is reached just as now. If the link did take effect despite an error, the success branch runs and unlinks the temporary name, which leaves the target as the only name.

Two edge cases stay on the cautious side. If the first `lstat` fails, there is no identity to compare, and the errno of the call itself is returned. If the client still serves old attributes for the target, the comparison fails and the commit reports the error as it does today. The errno has to be saved before the second `lstat`, which could overwrite it. In `commitNew()` the link's error now exists before the branch, so the fallback rename needs its own name for its error to avoid shadowing it.

Ordinary tests can pin down that `commitNew()` onto an existing target still fails with EEXIST and leaves that file's content alone, and that both functions succeed on a plain folder. The lost reply itself needs a substituted `rename` or `link` that performs the work and then returns -1. The extra cost is one `lstat` per naming call, and a second one only after an error.

@@ -104,6 +104,33 @@
     if (stem.size() > maxStemBytes)
         stem.resize(maxStemBytes);
     return stem;
+}
+
+// Whether path itself, no link followed, is the file that made describes.
+bool namesFile(const std::string &path, const struct stat &made)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == made.st_dev && info.st_ino == made.st_ino;
+}
+
+// Gives the file at from the name to, by ::link or ::rename; 0, or the errno
+// of the failure. A network file system may carry the call out and still
+// report an error: the server's reply is lost, and the repeated request finds
+// the work done. So after an error the name itself is looked at: when it is
+// the very file that was at from, the call did succeed.
+int giveName(int (*call)(const char *, const char *), const std::string &from, const std::string &to)
+{
+    // Looked up first: after a rename there is nothing left at from.
+    struct stat made
+    {
+    };
+    const bool known = ::lstat(from.c_str(), &made) == 0;
+    if (call(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return known && namesFile(to, made) ? 0 : error;
 }
 
 std::uint64_t randomSeed()
@@ -228,8 +255,8 @@
     // since open() is not replaced either.
     if (const int error = RegularFile::checkTarget(m_resolvedPath); error != 0)
         return fail(error);
-    if (::rename(m_temporaryPath.c_str(), m_resolvedPath.c_str()) != 0)
-        return fail(errno);
+    if (const int error = giveName(::rename, m_temporaryPath, m_resolvedPath); error != 0)
+        return fail(error);
     m_temporaryPath.clear();
     syncFolder();
     return true;
@@ -241,12 +268,12 @@
         return false;
     // A second name for the new file, which link() gives only where none
     // exists; then the temporary name goes.
-    if (::link(m_temporaryPath.c_str(), m_resolvedPath.c_str()) == 0) {
+    const int error = giveName(::link, m_temporaryPath, m_resolvedPath);
+    if (error == 0) {
         (void)::unlink(m_temporaryPath.c_str());
     } else {
         // A file system without hard links is left the rename, after a
         // last look for the target.
-        const int error = errno;
         if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
             return fail(error);
         struct stat existing
@@ -254,8 +281,9 @@
         };
         if (::lstat(m_resolvedPath.c_str(), &existing) == 0)
             return fail(EEXIST);
-        if (::rename(m_temporaryPath.c_str(), m_resolvedPath.c_str()) != 0)
-            return fail(errno);
+        const int renameError = giveName(::rename, m_temporaryPath, m_resolvedPath);
+        if (renameError != 0)
+            return fail(renameError);
     }
     m_temporaryPath.clear();
     syncFolder();
